The model tests say nothing about when the store edition asks for a review. They run on the real clock and ignore the request itself, so a wrong policy, a lost usage record or a second request for the same version would go unnoticed. Extend them to show that a review is requested after enough days of ordinary use, or sooner once a memory strain has passed. No request may come while memory is critical or after a short look at the panel. The usage record must also carry over to the next launch. The existing checks must stay at least as strict.

The fixture's model() hands MASModel a Dependencies value whose clock is ReviewPrompt::systemClock and whose request is an empty {}. Both choices are harmless for the present tests, but together they put the review prompt's main decision out of reach. A test cannot make days pass, and if the model did ask for a review, no test would find out.

That decision deserves coverage at this level because it is the model that supplies the policy. MASModel::kReviewPolicy asks for 3 days installed, 3 active days and 4 panel opens after a strain, or 14 days, 7 active days and 10 opens without one. It also wants a dwell of 4 seconds and 120 days between requests. A transposed number in that list, or a request callback that the model fails to pass on, would leave today's tests green.

Take a concrete sequence under the present fixture. A test records a warning, opens the panel five times and calls consider(10.0). All five openings happen within milliseconds of the real first launch, so days installed is practically 0 and the active days are one, or two across midnight. The policy therefore most likely holds, and even if it asked, the empty callback would show nothing. With a clock that moves a day after each opening, the same five openings give 5 days installed, 5 active days and 5 opens. That clears the strain thresholds of 3, 3 and 4, and once a normal reading follows, a counting callback goes from 0 to 1.

So the fixture gets two more pieces of state next to listings: a Date named now and an int named reviewRequests. The lambdas given to Dependencies capture this, just as the listing lambda already does, and every model built in a test then shares the same clock and counter. That sharing matters for a relaunch, where the second model has to see a later time than the first one did.

An alternative is to construct a ReviewPrompt directly with its own policy and clock. That would exercise the engine, but it would bypass the points that belong to the model: its policy constant, its forwarding of the clock and the request, and the way receivePressure reaches the prompt. Calling ReviewPromptEngine::evaluate has the same drawback. I prefer to keep going through MASModel and to use reviewPrompt() only for what the panel would do.

Waiting for the real dwell timer is another option, and I reject it. The timer needs more than 4 real seconds for each attempt, which makes the tests slow for little gain. ReviewPrompt::consider takes the dwell in seconds as an argument, so a test can state 1.0 or 10.0 directly. I give the long value the name kLongDwell because several tests need it, and 10 seconds lies well clear of the 4-second minimum.

The clock starts at 20000 whole days after the epoch instead of at the current time. A fixed start keeps the tests independent of the day on which they run. It also falls on a whole second, which matters because the stored record keeps dates as seconds since 2001. A whole second should survive that conversion exactly, so the stored dates can be compared with EXPECT_EQ.

Day keys use the machine's local time zone, so 24-hour steps are not quite the same as calendar days around a clock change. I deal with that by staying away from the exact thresholds: five days where three are needed, and eighteen where fourteen are needed. This means that the tests do not pin whether a bound is inclusive. That question belongs to the engine, and the model only has to bring the right policy to it.

storedStrain currently reads the settings file, parses the record and returns a single flag from it. The new checks also need the stored request date, so the reading and parsing move into storedRecord, which returns the whole optional ReviewPromptState. storedStrain remains as a short function on top of it and still treats a missing key or unparsable text as no strain. The opening comment mentions storedStrain as the function that reopens the file, so it has to change as well.

For ordinary use, the test never feeds a strained reading. After 5 daily openings a long dwell gives no request, because neither 14 days nor 10 opens have been reached and the shorter route needs a strain. After 13 more there are 18 days and 18 openings, and the same call brings the counter to 1. The test also checks that sawStrain is false, so the request cannot have come by the shorter route.

For the strain route, the test feeds a critical reading and then opens the panel on five days. Usage is sufficient by then, but the level is still critical, so consider(kLongDwell) must leave the counter at 0. After a normal reading, a dwell of 1.0 must still leave it at 0 and a dwell of 10.0 must raise it to 1. This order separates the two holds, because each refusal rests on one condition only. A further call must leave the counter at 1, since this version has already asked.

The same test looks at lastRequestDate in memory and in the settings file. Both must equal now, which shows that the prompt received the fixture's clock and that the request was saved. The test has to call awaitFirstSnapshot before it feeds readings, for the reason the strained-reading test does: the monitor's own first snapshot could otherwise replace the level. The test of ordinary use feeds no reading and never enters the event loop, so it does not need that wait.

The relaunch test builds three models one after the other on the same settings file. The first sees a strain and two daily openings. The second must start with the original first-launch date, a count of 2 and sawStrain set. It must not ask yet, but after three more days it must, with 5 days and 5 openings in total. The third model must not ask again. Each model is destroyed before the next one is built, as happens between real launches, and that also leaves only one model at a time writing the file.

The construction test can become stricter at no cost. It now accepts any firstLaunch that has a value, whereas with a controlled clock it can require exactly now. It can also require that construction alone requests nothing. Everything the new code calls is declared in the headers already included, apart from the std::chrono and std::optional names, for which I include the standard headers directly. QWidget appears only as a pointer in the callback's parameter list, so the forward declaration in the review prompt's header is sufficient.

@@ -1,10 +1,11 @@
 /*
  * Tests the store-edition model: what it holds right after construction, how it keeps pressure
- * readings and picks a menu-bar symbol, how a strained reading is saved to the review record, and
- * how its apps timer refreshes the running-app list. The fixture builds each model on a settings
- * file in a temporary directory and on a listing that returns the fixture's apps vector and counts
- * its calls. storedStrain reopens that same file, so tests see what the model persisted rather
- * than what it holds in memory.
+ * readings and picks a menu-bar symbol, how a strained reading is saved to the review record, when
+ * it asks for a review, and how its apps timer refreshes the running-app list. The fixture builds
+ * each model on a settings file in a temporary directory, on a clock that only the tests move, on
+ * a review request that is merely counted, and on a listing that returns the fixture's apps vector
+ * and counts its calls. storedRecord reopens that same file, so tests see what the model persisted
+ * rather than what it holds in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 #include "App/MASModel.h"
 #include "Defaults/SettingsDefaultsStore.h"
 #include "Support/FixedPressure.h"
 
 namespace {
 
+using quorvel::Date;
 using quorvel::MASModel;
 using quorvel::PressureLevel;
 using quorvel::PressureSnapshot;
+using quorvel::ReviewPromptState;
 using quorvel::RunningApp;
 using quorvel::VMSnapshot;
 
 constexpr int kPatience = 10000; // ms; only a broken build waits this long
+constexpr double kLongDwell = 10.0; // s; well over what a review request needs
 
 // Models a machine of 1000 pages of 4096 bytes in which every page is either free or active, so
 // the free count alone sets how much is in use.
@@ -50,8 +57,8 @@
                                        return apps;
                                    },
                                    settings,
-                                   quorvel::ReviewPrompt::systemClock,
-                                   {}});
+                                   [this] { return now; },
+                                   [this](QWidget *) { ++reviewRequests; }});
         return made;
     }
     // The monitor's own first snapshot, which has no reading.
@@ -61,13 +68,24 @@
         QSignalSpy pressure(&model, &MASModel::pressureChanged);
         ASSERT_TRUE(pressure.wait(kPatience));
     }
-    bool storedStrain() const {
+    // A missing key and text that fails to parse both count as no record.
+    std::optional<ReviewPromptState> storedRecord() const {
         const std::optional<std::string> bytes =
             quorvel::platform::SettingsDefaultsStore(dir.filePath(QStringLiteral("Quorvel.conf")))
                 .dataValue(quorvel::ReviewPrompt::kSettingsKey);
-        // A missing key and text that fails to parse both count as no strain.
-        const auto state = bytes ? quorvel::ReviewPromptState::fromJSON(*bytes) : std::nullopt;
-        return state && state->sawStrain;
+        return bytes ? ReviewPromptState::fromJSON(*bytes) : std::nullopt;
+    }
+    bool storedStrain() const {
+        const auto record = storedRecord();
+        return record && record->sawStrain;
+    }
+    // Opens and closes the panel once a day; the clock ends `days` days later.
+    void openPanelDaily(const MASModel &masModel, int days) {
+        for (int day = 0; day < days; ++day) {
+            masModel.reviewPrompt().panelDidOpen();
+            masModel.reviewPrompt().panelDidClose();
+            now += std::chrono::hours(24);
+        }
     }
 
     QTemporaryDir dir;
@@ -75,6 +93,11 @@
     // Incremented by every call of the listing, so tests can count how often the model asked for
     // apps.
     int listings = 0;
+    // The time every model of the test sees. It is a whole second, so it survives the stored
+    // record unchanged.
+    Date now{std::chrono::hours(24 * 20000)};
+    // Incremented whenever a model asks for a review.
+    int reviewRequests = 0;
 };
 
 TEST_F(MASModelTest, StartsWithTheFirstListingAndAnEmptyHistory) {
@@ -86,7 +109,8 @@
     EXPECT_EQ(masModel->menuBarSymbol(), QStringLiteral("memorychip"));
     EXPECT_EQ(masModel->reviewPrompt().snapshot().panelOpens, 0);
     // The first launch is recorded at construction, though no panel opening has yet been counted.
-    EXPECT_TRUE(masModel->reviewPrompt().snapshot().firstLaunch.has_value());
+    EXPECT_EQ(masModel->reviewPrompt().snapshot().firstLaunch, now);
+    EXPECT_EQ(reviewRequests, 0);
 }
 
 TEST_F(MASModelTest, KeepsTheLatest40ReadingsAndTheSymbolOfEachLevel) {
@@ -112,6 +136,18 @@
     EXPECT_EQ(masModel->menuBarSymbol(), QStringLiteral("exclamationmark.circle"));
 }
 
+TEST_F(MASModelTest, AsksForAReviewAfterWeeksOfOrdinaryUse) {
+    const auto masModel = model();
+    // Five days would do after a strain, but this machine has seen none.
+    openPanelDaily(*masModel, 5);
+    masModel->reviewPrompt().consider(kLongDwell);
+    EXPECT_EQ(reviewRequests, 0);
+    openPanelDaily(*masModel, 13);
+    masModel->reviewPrompt().consider(kLongDwell);
+    EXPECT_EQ(reviewRequests, 1);
+    EXPECT_FALSE(masModel->reviewPrompt().snapshot().sawStrain);
+}
+
 TEST_F(MASModelTest, AStrainedReadingMarksTheReviewRecordForGood) {
     const auto masModel = model();
     awaitFirstSnapshot(*masModel);
@@ -125,6 +161,29 @@
     EXPECT_EQ(masModel->reviewPrompt().level(), PressureLevel::normal);
     EXPECT_TRUE(masModel->reviewPrompt().snapshot().sawStrain);
     EXPECT_TRUE(storedStrain());
+}
+
+TEST_F(MASModelTest, AsksForAReviewOnceTheStrainHasPassed) {
+    const auto masModel = model();
+    awaitFirstSnapshot(*masModel);
+    masModel->receivePressure({PressureLevel::critical, reading(10)});
+    openPanelDaily(*masModel, 5);
+    // The panel has been used enough by now, but memory is still short.
+    masModel->reviewPrompt().consider(kLongDwell);
+    EXPECT_EQ(reviewRequests, 0);
+    masModel->receivePressure({PressureLevel::normal, reading(500)});
+    // One second is too short a look at the panel.
+    masModel->reviewPrompt().consider(1.0);
+    EXPECT_EQ(reviewRequests, 0);
+    masModel->reviewPrompt().consider(kLongDwell);
+    EXPECT_EQ(reviewRequests, 1);
+    EXPECT_EQ(masModel->reviewPrompt().snapshot().lastRequestDate, now);
+    const auto record = storedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->lastRequestDate, now);
+    // The same version does not ask twice.
+    masModel->reviewPrompt().consider(kLongDwell);
+    EXPECT_EQ(reviewRequests, 1);
 }
 
 TEST_F(MASModelTest, ReassignsTheRunningAppsAtEveryTick) {
@@ -147,4 +206,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return masModel->runningApps().empty(); }, kPatience));
 }
 
+TEST_F(MASModelTest, CarriesTheReviewRecordOverToTheNextLaunch) {
+    const Date firstLaunch = now;
+    auto masModel = model();
+    awaitFirstSnapshot(*masModel);
+    masModel->receivePressure({PressureLevel::warning, reading(10)});
+    openPanelDaily(*masModel, 2);
+    masModel.reset();
+
+    masModel = model();
+    EXPECT_EQ(masModel->reviewPrompt().snapshot().firstLaunch, firstLaunch);
+    EXPECT_EQ(masModel->reviewPrompt().snapshot().panelOpens, 2);
+    EXPECT_TRUE(masModel->reviewPrompt().snapshot().sawStrain);
+    masModel->reviewPrompt().consider(kLongDwell);
+    EXPECT_EQ(reviewRequests, 0);
+    // Only together do the days of both launches suffice.
+    openPanelDaily(*masModel, 3);
+    masModel->reviewPrompt().consider(kLongDwell);
+    EXPECT_EQ(reviewRequests, 1);
+    masModel.reset();
+
+    // The request is remembered too.
+    masModel = model();
+    masModel->reviewPrompt().consider(kLongDwell);
+    EXPECT_EQ(reviewRequests, 1);
+}
+
 } // namespace
